Migration scripts always run with foreign-key enforcement on, and a script cannot change that itself, because SQLite ignores the pragma inside a transaction. Rebuilding a table that other tables refer to is therefore unsafe: dropping the old table deletes its rows first, which either cascades into the referring tables or fails.

Let a script opt out by starting with the line `-- foreign_keys: off`. Such a script must not commit if it leaves rows that violate a foreign key, and enforcement must be back on afterwards. Any other value in that header should fail with a clear error. Scripts without the header behave as before.

The write connection is opened with `PRAGMA foreign_keys = 1`, and `migrate` runs each unrecorded script on it between `BEGIN IMMEDIATE` and `COMMIT`. That suits scripts that create tables or add columns. It does not suit the one operation SQLite makes awkward, which is changing a constraint or a column definition by rebuilding the table: create a new table, copy the rows, drop the old table, rename the new one.

The trouble is the drop. With enforcement on, SQLite performs an implicit `DELETE FROM` before `DROP TABLE`, and that delete honours foreign-key actions. A child declared with `ON DELETE CASCADE` loses its rows, and a child without an action makes the drop or the commit fail. The cascading case is the worse one, because the script succeeds, its version is recorded, and the data is gone.

A script author cannot work around this from inside the script. `PRAGMA foreign_keys` is a no-op while a transaction is open, and `script.data` is executed after `BEGIN IMMEDIATE`. The pragma would be accepted silently and change nothing. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the violation check and does not stop cascades. So the switch has to be made by `migrate`, outside the script's transaction.

Switching enforcement off for all scripts would be simpler, but it would change how existing scripts behave: one that relies on a cascade, or on being stopped by a violation, would quietly do something else. I prefer an explicit request per script. The request belongs in the script itself, because an `EmbeddedFile` carries only a name and data, and the name already serves as the recorded version. A leading SQL comment, `-- foreign_keys: off`, is harmless to SQLite and easy to spot in review.

`foreignKeysOption` reads only the first line, trims it, and returns the value after `-- foreign_keys:`, or `nullopt` when the header is absent. I use an optional so that a header with nothing after the colon differs from no header at all. Any value other than `off` fails before a transaction begins. Ignoring a typo such as `of` would run the rebuild with enforcement on, which is exactly the accident the header is meant to prevent.

Turning enforcement off also removes the guarantee that the script leaves consistent data, so something has to replace it. SQLite's `foreign_key_check` reports each row whose parent is missing, and it is also available as the table-valued function `pragma_foreign_key_check`. `checkForeignKeys` selects 1 from it with `LIMIT 1`, which has the same shape as the existing `QueryInt` lookup in `schema_migrations`: a row means yes, no row means no. It runs on the same connection before `COMMIT`, so it sees the script's uncommitted result, and a violation takes the same `ROLLBACK` path as any other failure.

Take a script `0040_ruang.sql` that rebuilds `ruang`, while `jadwal` refers to it with `ON DELETE CASCADE` and holds three rows. Under the present lines the drop deletes the rows of `ruang`, the cascade empties `jadwal`, the commit succeeds, and `jadwal` ends with zero rows. With the header and the new lines the drop deletes nothing from `jadwal`. After the rename its three rows find their parents again, `pragma_foreign_key_check` returns no row, and the script commits with all three rows intact.

Now suppose the copy step of that script leaves out one room that a `jadwal` row still uses. The check then yields 1, and `checkForeignKeys` fails with "ada baris yang melanggar foreign key". The transaction is rolled back, no version is recorded, and the existing `Wrapf` puts the script name in front, giving "0040_ruang.sql: ada baris yang melanggar foreign key". The old `ruang` table is still there, so a corrected script can run at the next start.

Enforcement has to come back on whether the script succeeds or fails, because the same write connection probably goes on to serve the program after the migrations. I therefore run the restoring pragma unconditionally after `runScript` and then report the script's own error first, since that is the one worth reading. If the script commits but the restoring pragma fails, the error is still returned, so migration does not report success with enforcement off. The setting belongs to the connection and is not stored in the file, so a crash midway leaves nothing to repair. I also give the pragma text a single name, `kForeignKeysOn`, so that the writer, the readers and the restore all use the same setting.

The transaction body moves into `runScript` so that both kinds of script share it. Without the header, the order of calls is what it is today: begin, script, bookkeeping row, commit, and rollback on failure. The lookup in `schema_migrations` still comes first, so the header of an already recorded script is never examined. That keeps the rule that a recorded version is not re-run even if its file has changed.

There are two costs. The check covers the whole database, so a script with the header fails on a violation that was there before it ran, for instance one written by an outside tool with enforcement off. I accept that, because committing on top of inconsistent references would only hide them. The check also scans every table that has foreign keys, but only once for each script that asks for it, and never for ordinary scripts.

Tests can use `DB::OpenWith` with small script lists, as the migration tests already do. They should pin down that a rebuild with the header keeps the cascading child's rows, that a rebuild leaving an orphan fails and leaves neither the version nor the new table behind, and that a header with the value `of` or with no value is refused. One more case should follow a successful header script with an insert of an orphan row through the write connection and expect it to fail, which proves that enforcement is back on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The foreign-key setting of every connection; migrate restores it after a script that ran
+// without enforcement.
+constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = 1";
+
+// A migration script whose first line is "-- foreign_keys: off" runs with enforcement off.
+// Rebuilding a table that others refer to needs this: with enforcement on, dropping the old table
+// deletes its rows first, which cascades into the referring tables or fails.
+constexpr std::string_view kForeignKeysHeader = "-- foreign_keys:";
 
 // Creates `dir` and its missing parents with permissions 0755 (before the umask).
 Status mkdirAll(const fs::path& dir) {
@@ -52,8 +62,37 @@
   return out;
 }
 
+// The value of the foreign_keys header on the first line of a script; nullopt without the header.
+std::optional<std::string_view> foreignKeysOption(std::string_view sql) {
+  std::string_view line = text::TrimSpace(sql.substr(0, sql.find('\n')));
+  if (!text::HasPrefix(line, kForeignKeysHeader)) return std::nullopt;
+  return text::TrimSpace(line.substr(kForeignKeysHeader.size()));
+}
+
+// Fails if any row of the database refers to a parent row that does not exist.
+Status checkForeignKeys(Conn& c) {
+  auto broken = c.QueryInt("SELECT 1 FROM pragma_foreign_key_check LIMIT 1");
+  if (!broken) return Fail(broken.error());
+  if (*broken) return Fail(Errorf("ada baris yang melanggar foreign key"));
+  return {};
+}
+
+// Runs one script and records its version in a single transaction. With `checkKeys` it commits
+// only if no foreign key is violated, which stands in for the enforcement that was off meanwhile.
+Status runScript(Conn& c, const EmbeddedFile& script, std::string_view version, const std::string& appliedAt,
+                 bool checkKeys) {
+  if (auto s = c.Exec("BEGIN IMMEDIATE"); !s) return s;
+  Status s = c.Exec(script.data);
+  if (s && checkKeys) s = checkForeignKeys(c);
+  if (s) s = c.Run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", version, appliedAt);
+  if (s) s = c.Exec("COMMIT");
+  if (!s && c.InTransaction()) (void)c.Exec("ROLLBACK");
+  return s;
+}
+
 // Applies every script not yet recorded in schema_migrations, each in its own transaction together
-// with its bookkeeping row, so an interrupted start leaves a clean earlier version behind.
+// with its bookkeeping row, so an interrupted start leaves a clean earlier version behind. A script
+// may ask for foreign-key enforcement to be off while it runs (see kForeignKeysHeader).
 Status migrate(Conn& c, EmbeddedTree scripts, int64_t now) {
   if (auto s = c.Exec(R"sql(
         CREATE TABLE IF NOT EXISTS schema_migrations (
@@ -70,12 +109,15 @@
       auto known = c.QueryInt("SELECT 1 FROM schema_migrations WHERE version = ?", version);
       if (!known) return Fail(known.error());
       if (*known) return {};  // recorded earlier: never re-run, even if the file changed since
-      if (auto s = c.Exec("BEGIN IMMEDIATE"); !s) return s;
-      Status s = c.Exec(script.data);
-      if (s) s = c.Run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", version, appliedAt);
-      if (s) s = c.Exec("COMMIT");
-      if (!s && c.InTransaction()) (void)c.Exec("ROLLBACK");
-      return s;
+      const auto keys = foreignKeysOption(script.data);
+      if (!keys) return runScript(c, script, version, appliedAt, /*checkKeys=*/false);
+      if (*keys != "off") return Fail(Errorf("nilai foreign_keys tidak dikenal: \"{}\"", *keys));
+      // SQLite ignores this pragma inside a transaction, so it has to go around the script's own.
+      if (auto s = c.Exec("PRAGMA foreign_keys = 0"); !s) return s;
+      Status s = runScript(c, script, version, appliedAt, /*checkKeys=*/true);
+      Status on = c.Exec(kForeignKeysOn);  // also after a failure; the script's error comes first
+      if (!s) return s;
+      return on;
     };
     if (auto s = apply(); !s) return Fail(Wrapf(s.error(), "{}: {}", script.name, s.error().text()));
   }
@@ -94,13 +136,13 @@
 
   auto openWriter = [path]() {
     return Conn::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      {"PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = 1", "PRAGMA journal_mode = WAL",
+                      {"PRAGMA busy_timeout = 5000", kForeignKeysOn, "PRAGMA journal_mode = WAL",
                        "PRAGMA synchronous = FULL"});
   };
   // Readers never create the file (the writer did) and inherit its WAL mode.
   auto openReader = [path]() {
     return Conn::open(path, SQLITE_OPEN_READWRITE,
-                      {"PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = 1", "PRAGMA query_only = 1"});
+                      {"PRAGMA busy_timeout = 5000", kForeignKeysOn, "PRAGMA query_only = 1"});
   };
 
   // The round trip: opening the write connection and applying its settings creates the file.
